A live block that the player refuses because its source buffer is full is lost almost at once. OnData offers it three times back to back, so the player has no time to make room between the offers, and the picture suffers for a shortage that may last only milliseconds. A live block refused for that reason should get a short, bounded chance for room to appear. That chance must not delay Detach, and a player that consumes nothing must cost less waiting than one that is catching up. Playback blocks, the number of offers and the warning text stay as they are.

OnData takes m_portLock, returns true when m_port is 0, and otherwise calls PLAY_InputData up to kInputTries times, which is three. A nonzero answer ends the loop with true. After three refusals a live feed logs "InputData failed(port)!" and OnData answers false. Nothing happens between the calls, so all three offers meet practically the same player state.

That matters because of why the player refuses. The player library has an error code for a full source buffer, PLAY_ERR_FULL, and it is the one refusal that time alone can cure, since the port's own thread keeps consuming what was fed. Offering the same block again within microseconds hardly ever helps. For a live stream the loss is final, because the device ignores the answer to a live block, while a playback block that gets false comes again later.

So the wait belongs to the live kind only. For a playback a full buffer is probably the normal state, because the file arrives faster than it is shown, and false is already the signal that makes the device offer the block later. Sleeping there would only hold the device's thread for nothing. A playback block therefore keeps its three immediate offers, and the lock stays held across all of them.

Simply raising kInputTries is the obvious alternative, but it burns processor time under the port lock and still gives no defined amount of time. Sleeping while the lock is held is worse, because Detach takes the same lock and the mode would sit through the whole wait. I therefore drop the lock for the wait, which means using std::unique_lock instead of std::lock_guard in OnData, and I take it again before the next offer.

Dropping the lock opens a window in which Detach can zero the port. The port test therefore moves into the loop and runs before every offer. A block whose port disappears during the wait is answered with true, exactly like a block that arrives after Detach, and it logs no warning, because nobody plays it any more. Detach itself needs no new code, only a comment that says what happens to a block that is waiting at that moment.

The wait must be short because it is spent on the device library's thread, which may serve other streams too. I choose 5 ms, with a wait only between offers and never after the last one, so a block sleeps at most twice, nominally 10 ms in all. The scheduler can stretch a sleep a little, which is acceptable here.

A stalled player needs a tighter limit. If a live port is paused with a full buffer, each arriving block would otherwise pay both waits, and the device's thread would fall behind for no gain. I read PLAY_GetSourceBufferRemain before and after the wait, and if the figure has not moved, the remaining offers follow without another wait. I compare for a change rather than for growth, because the header does not say whether the figure counts free or filled bytes, and a change shows activity under either reading.

The reason for a refusal comes from PLAY_GetLastErrorEx, which the library keeps per calling thread, so it has to be read on the same thread directly after the failed PLAY_InputData. Any other reason leads to an immediate further offer, as today. The same holds when the host cannot resolve the error function, because PLAY_CALL then answers 0, which is not PLAY_ERR_FULL. If only the remain function is missing, both readings are 0, and the block waits once and no more.

Take a live block of 4096 bytes for port 7, with a full buffer that gains enough room 3 ms later. Under the present lines the three calls are over long before that, the log says "InputData failed(7)!", OnData returns false and the block is gone. Under the new lines the first offer is refused with PLAY_ERR_FULL, the feed sleeps 5 ms with the lock free, and the second offer is accepted, so OnData returns true with no warning.

Now take the same block while port 7 consumes nothing. The first offer is refused, the feed waits once, the remain figure is unchanged, and the second and third offers follow back to back. The result is the same warning and the same false as today, at the price of a single 5 ms wait. The warning now goes out after the lock is released, so the port number is kept in a local variable, since m_port may no longer be read at that point.

The end of a playback deserves a check too, because OnPosition flushes the port under the same lock. If a playback block dropped the lock between its offers, the flush could fall between two of them. It does not drop the lock, and I record that beside the flush. For live blocks I rely on the device library delivering one stream's blocks one after another, as two concurrent callbacks could otherwise change places during a wait. That is probably so, but it still has to be checked.

A test should replace the player functions and pin down these cases: a live block refused as full and then accepted returns true without a warning; a player whose remain figure stays put gets three offers and one wait; a figure that moves allows two waits. Detach called during a wait should return promptly, and the waiting block should then answer true without another offer. A refused playback block should still get its three offers without sleeping.

@@ -1,11 +1,14 @@
 /*
  * Carries one play-mode stream's device callbacks into the player port the mode lent it. OnData
- * hands each block to the player under the port lock. At the stream's end, OnPosition reports
- * "streamEnd" per window and flushes the port. Once Detach zeroes the port, neither reaches the
- * player.
+ * hands each block to the player under the port lock; a live block refused because the player's
+ * source buffer is full waits a moment with the lock dropped before it is offered again. At the
+ * stream's end, OnPosition reports "streamEnd" per window and flushes the port. Once Detach zeroes
+ * the port, neither reaches the player.
  */
 #include "streamfeed.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <QDebug>
@@ -24,6 +27,29 @@
 // How many times a refused block is offered again before OnData answers false.
 constexpr int kInputTries = 3;
 
+// How long a live block waits for room between two offers. Short, because the wait is spent on
+// the device library's thread.
+constexpr std::chrono::milliseconds kRoomWait{5};
+
+// True when the refusal this thread just got means that the player's source buffer is full. The
+// player keeps the error per calling thread, so this is asked right after the refused call.
+bool RefusedForRoom(HostContext* context)
+{
+    return PLAY_CALL(context, PLAY_GetLastErrorEx) == PLAY_ERR_FULL;
+}
+
+// Gives the player kRoomWait to consume some of its source buffer. Called with the port lock
+// held; the lock is dropped for the wait, so `port` refers to the guarded member and is read
+// again afterwards. True when the port is still there and its buffer moved meanwhile.
+bool WaitForRoom(HostContext* context, std::unique_lock<std::mutex>& lock, const int32_t& port)
+{
+    const int32_t before = PLAY_CALL(context, PLAY_GetSourceBufferRemain, port);
+    lock.unlock();
+    std::this_thread::sleep_for(kRoomWait);
+    lock.lock();
+    return port != 0 && PLAY_CALL(context, PLAY_GetSourceBufferRemain, port) != before;
+}
+
 }  // namespace
 
 CStreamFeed::CStreamFeed(Foundation::SharedHostContext context, Kind kind, int32_t port, Json::Value fileInfo)
@@ -34,6 +60,8 @@
 void CStreamFeed::Detach()
 {
     std::lock_guard<std::mutex> lock(m_portLock);
+    // A live block waiting for room in OnData holds no lock; it finds the zero when it wakes and
+    // is not offered again.
     m_port = 0;
 }
 
@@ -47,19 +75,30 @@
 {
     // Stored before the port check, so a detached feed still records the size.
     m_lastBlockSize.store(size);
-    std::lock_guard<std::mutex> lock(m_portLock);
-    if (m_port == 0) {
-        return true;  // taken: nobody plays it any more
-    }
-    for (int attempt = 0; attempt < kInputTries; ++attempt) {
+    std::unique_lock<std::mutex> lock(m_portLock);
+    // Only a live block waits for room: a refused playback block comes again from the device.
+    bool mayWait = m_kind == Kind::Live;
+    int32_t port = 0;
+    for (int attempt = 1; attempt <= kInputTries; ++attempt) {
+        // Tested before each offer: a wait drops the lock, and Detach may come in between.
+        if (m_port == 0) {
+            return true;  // taken: nobody plays it any more
+        }
+        port = m_port;
         // A nonzero answer means the player took the block; two refusals then an acceptance return
         // true on the third try.
         if (PLAY_CALL(m_context.get(), PLAY_InputData, m_port, data, static_cast<int32_t>(size)) != 0) {
             return true;
         }
+        // No wait follows the last offer, nor a wait in which the buffer stood still: a stalled
+        // player holds the device's thread for one wait per block.
+        if (mayWait && attempt < kInputTries && RefusedForRoom(m_context.get())) {
+            mayWait = WaitForRoom(m_context.get(), lock, m_port);
+        }
     }
+    lock.unlock();  // the warning needs no more than the port's number
     if (m_kind == Kind::Live) {
-        TOLVANE_WARN("RealVideo", "Tolvane::CStreamFeed::OnData", "InputData failed(" << m_port << ")!");
+        TOLVANE_WARN("RealVideo", "Tolvane::CStreamFeed::OnData", "InputData failed(" << port << ")!");
     }
     return false;
 }
@@ -95,7 +134,8 @@
         Foundation::NotifyWebEvent(m_context.get(), "PlayProcessInfo", report);  // no lock held: it reaches the host
     }
     // The port lock was dropped for the notification, so the port may have been detached since the
-    // first check; it is tested again.
+    // first check; it is tested again. A playback block keeps the lock across all its offers, so
+    // the flush never falls between two of them.
     std::lock_guard<std::mutex> lock(m_portLock);
     if (m_port != 0) {
         PLAY_CALL(m_context.get(), PLAY_Flush, m_port);
